The UDP socket tests check that several calls succeed without checking what they do. The non-blocking read expects the same error that an expired time-out gives, so it would pass even if the socket still blocked. The byte count from a send is ignored, no test answers a reported sender, and connect is not checked for shutting out datagrams from other sockets or for keeping the port. Please make the tests check these effects, including that a socket switched back to blocking waits again. Waits for expected datagrams should stay bounded, and everything should stay on 127.0.0.1.

The clearest weakness is in the time-out test. It sets a receive time-out of 10 ms, checks that an empty read gives `WouldBlock` after at least 9 ms, then calls `set_nonblocking(true)` and expects `WouldBlock` again. `SocketErrorKind::WouldBlock` is documented for both situations: no datagram within the receive time-out, or none while non-blocking. The second read therefore cannot tell the two modes apart.

Suppose `set_nonblocking(true)` returned success and did nothing. Under the present lines the second `receive_from` would block for about 10 ms, return `WouldBlock`, and the test would pass. With a time-out of 2000 ms set before the switch, the same faulty socket takes about 2000 ms, and a check that the read takes less than 1000 ms fails. A working non-blocking read has nothing to wait for, so it should finish far below that limit.

An upper bound on elapsed time can make a test fragile on a loaded machine, so the margin matters. Comparing against 10 ms would be asking for trouble, because an ordinary scheduling delay can exceed that. A limit of 1000 ms leaves a lot of room for a slow machine, and it is still only half of the 2000 ms that a blocking read would need. The long wait is paid only when the behaviour is broken.

The way back to blocking mode has a similar gap: the test checks only that `set_nonblocking(false)` reports success. I follow it with the 10 ms time-out and one more empty read that must take at least 9 ms. If the socket stayed non-blocking, that read would return almost at once and the lower bound would catch it. The existing allowance of 1 ms for coarse timers suits both lower-bound checks, so I keep it.

That makes three timed empty reads, so the measurement belongs in a helper, `time_empty_receive`. It takes the clock readings directly around `receive_from`, checks that the result is a `WouldBlock` error, and returns the duration. The condition tests `!got` before it looks at `error()`, because `error()` asserts that the result is a failure. Each check in the test body then states only its mode and its bound.

In the exchange test, `send_to` is only checked for success, although the interface says its value is the count of bytes sent. The datagram there has five bytes, so the count must be 5, even though the receiver's buffer holds three. An implementation that returned success with a count of 0 passes today and fails once the count is compared with `bytes.size()`. Keeping the result in a variable also lets a failure print the system's message.

The same test compares the reported sender with the address of `a`, but it never uses that address. Answering a datagram is an obvious use of it, so I send a reply from `b` to `got->sender` and expect it at `a`, with `b` as its sender. This exercises the address in the other direction, from a received value back into a send. A separate test would have to repeat the whole setup, so I extend the exchange that is already there.

Connecting deserves its own case. The interface says that `connect` fixes the peer, and for a datagram socket this also means that datagrams from other addresses are not delivered. The new test uses three loopback sockets: one connects to `peer`, then `stranger` sends, then `peer` sends. The order is deliberate. If the connection did not filter, the stranger's datagram would be expected first, and both the sender and the bytes would differ from what the test wants. I do not send from the connected socket, because some systems refuse an explicit destination on one.

The existing connect test says in its comment that the socket starts on the wildcard address and reports loopback afterwards, yet it reads the local address only after connecting. I read it before as well and expect `IpAddress::v4(0)`, so that the change to `kLoopback` is really observed. The port has already been chosen by the bind, so it must be the same before and after. If the implementation lost that binding and took a new port, the present check on the address alone would miss it.

The reply and the filtered connection both wait for a datagram that should arrive. A second helper, `next_datagram`, sets a receive time-out of 1000 ms, receives one datagram, checks its sender and returns its bytes. If nothing arrives, it records the failure and returns an empty vector, so the comparison in the caller fails too and the test does not hang. It uses `EXPECT_TRUE` for the same reason as `bound_socket`: a fatal assertion cannot return from a function with a result. Its buffer of 16 bytes is larger than any datagram these cases pass through it.

I leave out a check for `ConnectionRefused`. When a closed port is reported depends on the system, and provoking it would need a send on a connected socket, which is the call I avoid above. The expectations I add rest on the documented interface and on ordinary UDP behaviour over loopback. The socket implementation itself should need no change, though running the tests still has to confirm that.

@@ -21,6 +21,29 @@
   return socket ? std::move(socket).value() : nullptr;
 }
 
+// Returns the bytes of the next datagram, which must come from `sender`. Bounds the wait, so a
+// datagram that does not arrive fails the test instead of hanging it.
+std::vector<std::uint8_t> next_datagram(UdpSocket& socket, const SocketAddress& sender) {
+  EXPECT_TRUE(socket.set_receive_timeout(1000ms));
+  std::vector<std::uint8_t> buffer(16);
+  const auto got = socket.receive_from(buffer);
+  EXPECT_TRUE(got) << got.error().message;
+  if (!got) return {};
+  EXPECT_EQ(got->sender, sender);
+  buffer.resize(got->size);
+  return buffer;
+}
+
+// Receives on a socket that has nothing waiting and returns how long the call took.
+std::chrono::steady_clock::duration time_empty_receive(UdpSocket& socket) {
+  std::vector<std::uint8_t> buffer(16);
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = socket.receive_from(buffer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(!got && got.error().kind == SocketErrorKind::WouldBlock);
+  return waited;
+}
+
 TEST(PosixUdpSocket, SendsReceivesAndReportsTheSender) {
   auto a = bound_socket();
   auto b = bound_socket();
@@ -32,7 +55,9 @@
   EXPECT_NE(a_address->port, 0);
 
   const std::vector<std::uint8_t> bytes = {'C', 1, 2, 3, 4};
-  ASSERT_TRUE(a->send_to(bytes, *b_address));
+  const auto sent = a->send_to(bytes, *b_address);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, bytes.size());
   // Bounds the wait, so a datagram that does not arrive fails the test instead of hanging it.
   ASSERT_TRUE(b->set_receive_timeout(1000ms));
   std::vector<std::uint8_t> buffer(3);  // shorter than the datagram: the rest is cut
@@ -42,25 +67,29 @@
   // Address and port must both match, since both sockets share the loopback address.
   EXPECT_EQ(got->sender, *a_address);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'C', 1, 2}));
+
+  // The reported sender can be answered as it stands.
+  const std::vector<std::uint8_t> reply = {'R', 5, 6};
+  ASSERT_TRUE(b->send_to(reply, got->sender));
+  EXPECT_EQ(next_datagram(*a, *b_address), reply);
 }
 
 TEST(PosixUdpSocket, TimeOutAndNonBlockingReadsReportWouldBlock) {
   auto socket = bound_socket();
   ASSERT_TRUE(socket);
-  std::vector<std::uint8_t> buffer(16);
   ASSERT_TRUE(socket->set_receive_timeout(10ms));
-  const auto start = std::chrono::steady_clock::now();
-  auto got = socket->receive_from(buffer);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, SocketErrorKind::WouldBlock);
   // Asks for 9 ms against a timeout of 10 ms, leaving room for coarse timers while still proving
   // that the call waited.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 9ms);
+  EXPECT_GE(time_empty_receive(*socket), 9ms);
+  // Both modes report WouldBlock, so only the time tells them apart: a read that still blocked
+  // would take 2000 ms.
+  ASSERT_TRUE(socket->set_receive_timeout(2000ms));
   ASSERT_TRUE(socket->set_nonblocking(true));
-  got = socket->receive_from(buffer);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, SocketErrorKind::WouldBlock);
-  EXPECT_TRUE(socket->set_nonblocking(false));
+  EXPECT_LT(time_empty_receive(*socket), 1000ms);
+  // Back in blocking mode the socket waits again.
+  ASSERT_TRUE(socket->set_nonblocking(false));
+  ASSERT_TRUE(socket->set_receive_timeout(10ms));
+  EXPECT_GE(time_empty_receive(*socket), 9ms);
   EXPECT_TRUE(socket->set_broadcast(true));
 }
 
@@ -75,15 +104,36 @@
   EXPECT_NE(second.error().message.find("os error"), std::string::npos);
 }
 
+TEST(PosixUdpSocket, ConnectedSocketReceivesFromItsPeerOnly) {
+  auto socket = bound_socket();
+  auto peer = bound_socket();
+  auto stranger = bound_socket();
+  ASSERT_TRUE(socket && peer && stranger);
+  const auto address = socket->local_address();
+  const auto peer_address = peer->local_address();
+  ASSERT_TRUE(address && peer_address);
+  ASSERT_TRUE(socket->connect(*peer_address));
+
+  // The stranger sends first, so its datagram would be received first if it were let in.
+  ASSERT_TRUE(stranger->send_to(std::vector<std::uint8_t>{'S'}, *address));
+  const std::vector<std::uint8_t> bytes = {'P', 1};
+  ASSERT_TRUE(peer->send_to(bytes, *address));
+  EXPECT_EQ(next_datagram(*socket, *peer_address), bytes);
+}
+
 // Connecting a UDP socket only fixes its peer and local address, so nothing needs to listen on
 // port 9. The socket starts on the wildcard address and reports loopback afterwards.
 TEST(PosixUdpSocket, ConnectPicksTheLocalAddressWithoutSending) {
   auto socket = system_udp_sockets().open_udp({IpAddress::v4(0), 0});
   ASSERT_TRUE(socket);
+  const auto before = (*socket)->local_address();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ip, IpAddress::v4(0));
   ASSERT_TRUE((*socket)->connect({kLoopback, 9}));
   const auto local = (*socket)->local_address();
   ASSERT_TRUE(local);
   EXPECT_EQ(local->ip, kLoopback);
+  EXPECT_EQ(local->port, before->port);
 }
 
 TEST(PosixUdpSocket, Ipv6DestinationOnAnIpv4SocketFailsWithAText) {
